The floor plates, the crate and the machine panel all have metal fasteners, but their rivets, nails and bolts look newly fitted. The surface right beside each head shows no trace of the metal, so the heads look pasted onto otherwise worn surfaces. We would like rust around them: an even ring around each rivet on the floor plates, and a stain that runs downwards and fades below the crate nails and machine bolts. It should vary from one fastener to the next. The heads should keep their colours, and output must stay reproducible. The application icon, which uses the floor plates, may change accordingly.

Three painters draw metal fasteners, and all three treat them as isolated discs. In the floor plates, a rivet replaces the colour within a radius of 4.5 pixels and darkens a narrow ring out to 5.5. In the crate, a nail replaces the colour where `dx * dx + dy * dy <= 4`. In the machine, a bolt does the same with a limit of 5. Beyond those limits the loops leave the pixel exactly as it was, so a head has no effect on the material around it.

What is missing is therefore a layer between the surface and the head. I want it in these loops, because the offset from each head is already computed there and the head is drawn there. If the rust is blended in just before the head test, the head simply covers it, and the head colours need no special treatment.

The surfaces differ in one important way. The crate and machine images show upright sides, where water carries rust downwards, while the floor plates lie flat, where a downward streak would point in an arbitrary direction. Two separate shape functions would express that, but they would share most of their arithmetic. I prefer one function, `rustAmount`, with a `run` length in pixels. It measures the distance to a vertical line that starts at the centre of the head and is `run` pixels long. With `run` equal to 0 the line shrinks to a point, and the result is a round ring.

A run of constant width and strength would look like a painted bar. `rustAmount` therefore computes `tail`, which falls from 1 at the head to 0 at the end of the run. It scales both the width of the fully stained core and the final amount, so the streak narrows and fades together. For a floor, `tail` has to be 1, and the code must not divide by a `run` of 0. The conditional expression handles both.

Blending is a separate step in `rustStain`, because the stain colour depends on the material. The floor and the machine can use an ordinary orange-brown rust. The crate nails sit in brown frame wood, where that colour would hardly show, so the crate passes a much darker brown, which is also how iron tends to discolour timber. `rustStain` multiplies the amount by a noise factor between one half and one, which breaks up the smooth gradient without leaving holes in it.

The crate gives a concrete example. Take the pixel at (10, 7), next to the nail centred at (7, 7). Its offset is `dx` = 3 and `dy` = 0, so the squared distance is 9, which exceeds 4, and today the loop leaves the wood untouched. With the new layer, `down` is 0 and `tail` is 1, so the cover is 1 - (3 - 2) / 3, about 0.67. The crate's strength of 0.8 brings that to about 0.53, and the noise leaves a blend weight between about 0.27 and 0.53. The pixel at (7, 7) still ends as `rgb(0.3, 0.3, 0.32)`, because the nail is painted afterwards.

For the floor, I take the pixel at `lx` = 18 and `ly` = 11 beside the rivet at (12, 12). Measured from the pixel centre, `dx` is 6.5 and `dy` is -0.5, which gives a distance of about 6.52. That is outside the shadow ring, so nothing happens to it now. The new ring has a cover of about 0.33 there and reaches 0 at a distance of 7.5. The shadow test still runs after the stain, so the pixels between 4.5 and 5.5 are darkened on top of the rust, and the rivet keeps its raised look.

Identical stains on every fastener would quickly give the repetition away, so each one needs its own character. `hashUnit` already provides repeatable variation from integer coordinates and a seed, so I hash the position of the fastener. Crate runs vary from 12 to just under 28 pixels, and machine runs from 16 to just under 32. Floor rivets have no run, so their strength varies instead, from 0.3 to just under 1. I hash the rivet's position in the whole image rather than in its plate, because otherwise all the plates would carry the same four stains. Everything depends on coordinates and fixed seeds, so the output stays reproducible.

The floor plates tile, so the stain must not break at the image border. The rivets sit 12 pixels in from one side of a plate and at 115 of 128 on the other, and a reach of 7.5 pixels stays inside the plate on both sides. The crate and the machine show one side per image, so a streak from a bottom fastener may simply be cut off at the lower edge.

Drawing order matters most in the machine. Its features overwrite one another in a stated sequence, and the rust belongs after the border and directly before the bolts. The screen, the gauges and the bottom stripe then cover any streak that passes beneath them, as mounted parts should. Within a loop, one fastener's stain cannot reach another's head: the heads are more than 100 pixels apart vertically, and no run reaches 32 pixels. The comment that lists the sequence needs the new layer, and the crate's introduction should mention it too.

No signature changes, so the asset generator keeps calling the painters as it does now. It writes different pixels for the floor plates, the crate and the machine. The icon painter also takes its floor from `paintFloorPlates`, so the icon probably picks up faint rings as well, which is acceptable. Any stored reference images of these textures would have to be regenerated, and I still have to check whether there are any.

A test should pin down relationships rather than exact shades. The centre of each crate nail should keep its present colour, and the pixel three columns to its right should be darker than it is without the stain. Painting the same image twice should give equal pixels. For the floor, a pixel more than 7.5 from every rivet centre should match the present output, because `rustStain` returns the colour unchanged when the amount is 0.

@@ -61,6 +61,33 @@
   // 0.7) × 4 = 1.
   if (wear > 0.7) colour = mix(colour, rgb(0.45, 0.46, 0.47), std::min(1.0, (wear - 0.7) * 4.0));
   return colour;
+}
+
+// How strongly rust from a rivet, nail or bolt stains a point, 0..1. (dx, dy) is the offset in
+// pixels from the centre of the head, with dy growing downwards. On an upright surface the rust
+// runs down for `run` pixels; a floor passes 0 and gets an even ring.
+double rustAmount(double dx, double dy, double headRadius, double run) {
+  // The stain fades out over this many pixels beyond the head.
+  const double spread = 3.0;
+  // The distance is taken to a vertical line that starts at the centre and is `run` long. With a
+  // run of 0 the line is a point and the stain is round.
+  const double down = std::clamp(dy, 0.0, run);
+  const double distance = std::sqrt(dx * dx + (dy - down) * (dy - down));
+  // tail falls from 1 at the head to 0 at the end of the run, which narrows the streak and fades
+  // it at the same time.
+  const double tail = run > 0.0 ? 1.0 - down / run : 1.0;
+  const double cover = 1.0 - (distance - headRadius * tail) / spread;
+  // For example, headRadius 2, run 20 and the offset (3, 10) give tail 0.5, cover 0.33 and a
+  // result of 0.17.
+  return std::clamp(cover, 0.0, 1.0) * tail;
+}
+
+// Blends a stain into the colour beneath it. The noise keeps between half and all of the amount,
+// so the stain looks blotchy but has no holes.
+Colour rustStain(const Colour& colour, const Colour& stain, double amount, int x, int y, uint32_t seed) {
+  if (amount <= 0.0) return colour;
+  const double blotch = fractalNoise(x / 4.0, y / 4.0, 64, 2, seed);
+  return mix(colour, stain, amount * (0.5 + 0.5 * blotch));
 }
 
 // Only the top 32 rows are filled here; the bottom half is left to paintDetail. The cell index is
@@ -184,11 +211,17 @@
       if (lx < 2 || ly < 2) colour = rgb(0.08, 0.08, 0.09);
       // Each plate has four rivets, measured from pixel centres. A head of radius 4.5 replaces the
       // colour and brightens towards the top left: for dx = dy = -3 the factor is 1.25 + 0.36 -
-      // 0.21 = 1.40. The ring out to 5.5 is darkened as the head's shadow.
+      // 0.21 = 1.40. The ring out to 5.5 is darkened as the head's shadow. Rust lies under both and
+      // reaches out to 7.5, which stays inside the plate.
       for (const auto& rivet : rivets) {
         const double dx = lx + 0.5 - rivet[0];
         const double dy = ly + 0.5 - rivet[1];
         const double distance = std::sqrt(dx * dx + dy * dy);
+        // The strength is hashed from the rivet's position in the whole image, so the plates do not
+        // all carry the same four stains.
+        const double strength = 0.3 + 0.7 * hashUnit(x - lx + rivet[0], y - ly + rivet[1], 25);
+        const double amount = strength * rustAmount(dx, dy, 4.5, 0.0);
+        colour = rustStain(colour, rgb(0.46, 0.24, 0.11), amount, x, y, 26);
         if (distance < 4.5)
           colour = shade(rgb(0.62, 0.63, 0.65), 1.25 - 0.06 * (dx + dy) - 0.05 * distance);
         else if (distance < 5.5)
@@ -273,7 +306,8 @@
 }
 
 // The crate side has a 14-px frame and a 16-px-wide diagonal brace. Inside them, four 25-px planks
-// fill rows 14 to 113.
+// fill rows 14 to 113. The nails in the frame corners leave dark rust stains that run down the
+// wood.
 Image paintCrate() {
   const int size = 128;
   const int frame = 14;
@@ -312,10 +346,15 @@
       // Nails at the frame corners.
       const int nails[4][2] = {{7, 7}, {size - 8, 7}, {7, size - 8}, {size - 8, size - 8}};
       // Nails are discs of radius 2 centred 7 px in from each corner, which is the middle of the
-      // frame. They are drawn last, over everything else.
+      // frame. They are drawn last, over everything else, each on top of its own rust.
       for (const auto& nail : nails) {
         const int dx = x - nail[0];
         const int dy = y - nail[1];
+        // Each nail has its own length of run, from 12 to 28 px. The stain is a dark brown, since
+        // the orange rust of the steel textures would hardly show on the frame wood.
+        const double run = 12.0 + 16.0 * hashUnit(nail[0], nail[1], 67);
+        const double amount = 0.8 * rustAmount(dx, dy, 2.0, run);
+        colour = rustStain(colour, rgb(0.17, 0.10, 0.07), amount, x, y, 68);
         if (dx * dx + dy * dy <= 4) colour = rgb(0.3, 0.3, 0.32);
       }
       image.set(x, y, colour);
@@ -323,8 +362,8 @@
   return image;
 }
 
-// Later features overwrite earlier ones, in this order: worn paint, border, bolts, screen, bezel,
-// gauges, vents, bottom stripe.
+// Later features overwrite earlier ones, in this order: worn paint, border, rust below the bolts,
+// bolts, screen, bezel, gauges, vents, bottom stripe. The rust is blended in rather than opaque.
 Image paintMachine() {
   const int size = 128;
   Image image(size, size);
@@ -341,8 +380,16 @@
       // Panel border and corner bolts.
       if (x < 4 || y < 4 || x >= size - 4 || y >= size - 4) colour = shade(paint, 0.55);
       const int bolts[4][2] = {{9, 9}, {size - 10, 9}, {9, size - 10}, {size - 10, size - 10}};
-      for (const auto& bolt : bolts)
-        if ((x - bolt[0]) * (x - bolt[0]) + (y - bolt[1]) * (y - bolt[1]) <= 5) colour = rgb(0.7, 0.7, 0.68);
+      for (const auto& bolt : bolts) {
+        const int dx = x - bolt[0];
+        const int dy = y - bolt[1];
+        // Each bolt has its own length of run, from 16 to 32 px. The head radius of 2.2 is about
+        // the square root of the 5 in the test below.
+        const double run = 16.0 + 16.0 * hashUnit(bolt[0], bolt[1], 72);
+        const double amount = 0.85 * rustAmount(dx, dy, 2.2, run);
+        colour = rustStain(colour, rgb(0.46, 0.24, 0.11), amount, x, y, 73);
+        if (dx * dx + dy * dy <= 5) colour = rgb(0.7, 0.7, 0.68);
+      }
       // Screen with a trace on it.
       if (inBox(x, y, 16, 16, 76, 56)) {
         colour = rgb(0.04, 0.12, 0.07);
